When the victory window is closed without an answer, the fuzz target restores the ring count itself and never runs the engine's CloseVictoryUnanswered. A fault in that rule would therefore go unnoticed. The close should run the engine's rule and compare the result with the expected state.

The last branch of OnVictory handles a close by the system. It tests s_.RingCount against engine::AllLevelsPassed, writes engine::MaxRingCount into the state itself, clears passed_ and returns to Window::Board. CheckRules then examines a state that the fuzz code has just repaired. The engine declares CloseVictoryUnanswered for exactly this moment, so the present branch is a second copy of the rule and says nothing about whether the engine's version is right.

I want the close to have the same shape as the two answers: copy the state, call the engine, build the expected state from the copy and compare the two with Same. Simply swapping the assignment for the engine call would be shorter, but then only CheckRules would judge the result. A valid but unwanted change, such as SoundOn being flipped, would probably pass the invariants. A full comparison catches that, and it also pins down that the solved board stays as it is. The work goes into its own member function, so OnVictory remains a plain dispatch.

The expected count should depend on passed_, not on the marker in RingCount, because the model then decides independently of the value that the engine reads. passed_ is probably set only by a ten-ring win; that has to be checked where the victory window opens. The comparison must come before passed_ is cleared, and CheckRules must still run last, once the window is the board again.

After a ten-ring win RingCount is 100. Today the branch turns it into 10 even if CloseVictoryUnanswered would leave 100; with the engine call, a leftover 100 fails with "CloseVictoryUnanswered: wrong change". After a three-ring win the count is 3 and must stay 3, with every other field untouched. With a correct engine both inputs end in the same state as now, so existing inputs keep their meaning. Replay inputs should cover a close after a ten-ring win and one after a smaller win.

@@ -240,12 +240,7 @@
     } else if (op == 'n') {
       AnswerNo();
     } else {
-      // What the victory window does when closed without an answer: the ten rings stay
-      // solved and the count goes back from the marker.
-      if (s_.RingCount == engine::AllLevelsPassed) s_.RingCount = engine::MaxRingCount;
-      passed_ = false;
-      window_ = Window::Board;
-      CheckRules();
+      CloseVictory();
     }
   }
 
@@ -483,6 +478,19 @@
     OpenLevelSelection();
   }
 
+  // The victory window closed without an answer: the rings stay solved, and after the
+  // last level the count goes back from the marker.
+  void CloseVictory() {
+    const GameState before = s_;
+    engine::CloseVictoryUnanswered(s_);
+    GameState after = before;
+    if (passed_) after.RingCount = engine::MaxRingCount;
+    Check(Same(s_, after), "CloseVictoryUnanswered: wrong change");
+    passed_ = false;
+    window_ = Window::Board;
+    CheckRules();
+  }
+
   void OpenLevelSelection() {
     field_ = std::to_string(s_.RingCount);
     window_ = Window::LevelSelection;
